When another program already holds one of the hot-key chords on X11, Tarnwick says so only on standard output, once per chord name for the whole run. Someone who starts it from a desktop menu sees a dead hot key and no explanation. The status menu already has a place for what a tap reports about itself, but the X11 tap puts nothing there. Show a short line naming the chords held elsewhere. Keep it up to date whenever the grabs are taken again, and clear it when none is refused any more. The terminal messages stay as they are.

On X11 a chord can be grabbed by one client at a time, so a desktop or another tool that came first keeps its chord and the hot key does nothing in Tarnwick. `reportRefused` receives the chords that were refused, groups them by key, sorts each group so that the chord with the fewest modifiers comes first, and prints one sentence per key. That sentence is the whole report.

The printed sentence has two weaknesses. It goes to stdout, which nobody sees when the program is started from a menu. It is also an event rather than a state: `reported_` lets each name through once per run, so nothing says later whether the chord is still held or has become free. A printed line cannot be taken back either.

The `KeyTap` interface already has the right channel. `setNoticeListener` takes a callback for a `TapNotice`, whose line is meant for the status menu and is empty once all is well, and the base class simply ignores the listener. `X11KeyTap` does not override it, so a listener given to this tap is never called. The need is therefore to keep the listener and feed it, not to invent a second way of reporting.

The notice has to describe the present state, so it cannot be built behind the `reported_` check. If it were, a second round with the same refused chord would skip the name, produce an empty line and wrongly clear the menu. I therefore collect the names before that check, from every key in `byKey`, and leave the check to govern only the printing.

The menu has room for one line, while the refused chords can cover all the digits. The new helper `heldElsewhereLine` names at most three chords and counts the remaining keys. One name per key is enough, and I reuse the name that is printed today, that of the simplest refused chord. If only a chord with an extra Shift is refused, that is the chord named, so the line does not claim that the plain one is lost.

Take one key refused both as `ctrl+1` and with Shift added. Today the first report prints "Another program holds ctrl+1 (and 1 more chords of that key); Tarnwick leaves it to that program." and an identical second report prints nothing. With the new code the printing is the same, and the first report also hands over the line "Held by another program: ctrl+1". The second report builds the same line, finds it equal to `noticeLine_` and hands over nothing.

Now take five refused keys, the digits 1 to 5, each with Ctrl alone. The terminal gets five sentences, as now. The line becomes "Held by another program: ctrl+1, ctrl+2, ctrl+3 and 2 more keys", provided the X key codes of the digits ascend in that order, because `byKey` iterates by `KeyCode`. With four refused keys the ending is "and 1 more key", in the singular. If a later report has no refused chord, the loop does not run, the helper returns an empty string, and this differs from the stored line, so the listener is told to clear the menu.

Threads need care. `reported_` is marked as belonging to the filter thread, so `reportRefused` runs there, while the interface promises the listener a call on the main thread. `updateNotice` therefore compares and stores `noticeLine_` on the filter thread and posts the call through `mainThread_`. `noticeListener_` itself is touched only on the main thread, which means that neither member needs a lock or an atomic. The notice travels by value inside the posted task, so a later round cannot change it under the listener.

A posted task can outlive the tap. The lambda captures `alive_` by value and looks at it before touching `noticeListener_`, which should be the same protection that queued pastes rely on; I still have to confirm that the destructor clears the flag. A caller that sets no listener, as a benchmark or a small test may do, leaves the `std::function` empty, and the task then does nothing. The notice is never fatal, because the tap goes on working for the chords it did get.

I considered a timer that tries the refused chords again, so that the line would disappear soon after the other program quits. I leave that out. It would make Tarnwick compete for a chord that its own message promises to leave to the other program, and that is a different decision from telling the user about it. The line thus reflects the latest round of grabbing, which probably happens after a toggle change or a relevant keyboard-mapping change.

Replacing the printed sentence with the notice would be simpler, but people who run the program in a terminal, and possibly scripts that read its output, rely on that text. Its wording, its once-per-name rule and its flush stay. Two comments do need attention: the one at the top of `reportRefused` says that a chord is named once for the whole run, which would now hold only for the terminal, and the one on `reported_` should say what the set is for.

A test should hold one chord from a second X connection, enable the tap with a listener set, and expect a single non-fatal notice naming that chord, delivered on the main thread. After the second connection releases the chord and a toggle changes, it should expect a notice with an empty line. Two further cases are worth pinning down: a round with the same refusals calls the listener no second time, and a tap that is refused nothing never calls it, since `noticeLine_` starts out empty.

@@ -36,6 +36,25 @@
         .count();
 }
 
+// The status-menu line for chords that other programs hold, given one chord
+// name per key: the first few by name, the other keys as a count. Empty when
+// no chord is held elsewhere.
+std::string heldElsewhereLine(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    constexpr std::size_t maxNamed = 3;
+    const std::size_t named = std::min(names.size(), maxNamed);
+    std::string line = "Held by another program: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    const std::size_t more = names.size() - named;
+    if (more > 0) {
+        line += " and " + std::to_string(more) + (more == 1 ? " more key" : " more keys");
+    }
+    return line;
+}
+
 // The hot-key filter on X11. A passively grabbed key freezes the whole
 // keyboard until the grabbing client answers, so the decision is made on a
 // thread of its own, over a connection of its own, from the filter's lock-free
@@ -46,6 +65,9 @@
     explicit X11KeyTap(MainThread& mainThread) : mainThread_(mainThread) {}
     ~X11KeyTap() override;
 
+    void setNoticeListener(std::function<void(const TapNotice&)> listener) override {
+        noticeListener_ = std::move(listener);
+    }
     bool create(std::unique_ptr<KeyFilter> filter) override;
     void enable() override;
     bool isEnabled() const override { return thread_.joinable(); }
@@ -62,6 +84,7 @@
     void onMappingChanged();
     void applyGrabs();
     void reportRefused(const std::vector<x11::Chord>& refused);
+    void updateNotice(std::string line);
     bool takeOwnChord(KeyCode key);
     void wake();
     void watchClipboardOwner();
@@ -94,7 +117,9 @@
     std::array<std::atomic<int>, 256> ownChords_{};
     std::array<std::atomic<std::int64_t>, 256> ownChordSince_{};
 
-    std::set<std::string> reported_;  // filter thread only
+    std::set<std::string> reported_;  // chords named on the terminal; filter thread only
+    std::string noticeLine_;          // the line last sent to the listener; filter thread only
+    std::function<void(const TapNotice&)> noticeListener_;  // main thread only
     int fixesEventBase_ = -1;         // clipboard owner changes, when XFixes exists
 };
 
@@ -306,7 +331,9 @@
 }
 
 void X11KeyTap::reportRefused(const std::vector<x11::Chord>& refused) {
-    // Name the simplest refused chord of each key, once for the whole run.
+    // Name the simplest refused chord of each key: on the terminal once for the
+    // whole run, in the notice after every round of grabbing that refused it.
+    std::vector<std::string> names;
     std::map<KeyCode, std::vector<x11::Chord>> byKey;
     for (const x11::Chord& chord : refused) byKey[chord.key].push_back(chord);
     for (auto& [key, chords] : byKey) {
@@ -314,12 +341,25 @@
             return std::popcount(a.modifiers) < std::popcount(b.modifiers);
         });
         const std::string name = x11::chordName(*keys_, chords.front());
+        names.push_back(name);
         if (!reported_.insert(name).second) continue;
         std::printf("Another program holds %s", name.c_str());
         if (chords.size() > 1) std::printf(" (and %zu more chords of that key)", chords.size() - 1);
         std::printf("; Tarnwick leaves it to that program.\n");
         std::fflush(stdout);
     }
+    updateNotice(heldElsewhereLine(names));
+}
+
+void X11KeyTap::updateNotice(std::string line) {
+    // The grabs are taken again far more often than another program takes or
+    // frees a chord: only a changed line goes to the main thread, where the
+    // listener is called.
+    if (line == noticeLine_) return;
+    noticeLine_ = line;
+    mainThread_.post([this, alive = alive_, notice = TapNotice{std::move(line), false}] {
+        if (*alive && noticeListener_) noticeListener_(notice);
+    });
 }
 
 }  // namespace
